SetCallback can be called while the grabber is running, but the callback and its chosen method reach the streaming thread separately. A callback being replaced or removed can therefore get a frame through the method meant for its successor: one registered for BufferCB may suddenly have SampleCB called on it. We want a frame delivered to a callback to go through the method it was registered with, even when the registration changes mid-frame. Reference handling and reported times should stay as they are. If memory for a new registration runs out, SetCallback should return E_OUTOFMEMORY and leave the earlier one in force.

SetCallback takes two values that belong together, the callback pointer and the method number, but it publishes them through two separate atomics. It stores method_ first and then exchanges callback_. On the streaming thread, show loads callback_ first and method_ second. Nothing ties the two loads to the same SetCallback call.

The existing comment explains the order of the stores: a streaming thread that loads the new callback also sees the method set for it. That is correct, but it covers one direction only. Between the store and the exchange, callback_ still holds the old pointer while method_ already holds the new number. A frame that arrives in that window calls the old callback through the new method. The same happens when show loads the old pointer just before the whole of SetCallback runs and reads method_ just after it.

A concrete case is removing a callback. Say callback A is registered with method 1, so it expects BufferCB. The GUI thread calls SetCallback with a null pointer and method 0, which is a natural way to say that no callback is wanted. A frame with a start of 12,500,000 and a length of 1,000 bytes is passing at that moment. If show loads A and then reads method_ as 0, it wraps the frame and calls SampleCB on A with the time 1.25. A may well have only a stub there, so the frame is lost to it, or it may run code its author never meant to use in this setup.

Swapping the two stores does not help. If the exchange came first, a frame could load the new callback with the old method, which is the case the present order avoids. Any order of two independent stores leaves one mismatch possible, so the cause is the split itself and not the sequence.

I could have show read callback_, then method_, then callback_ again, and retry when the pointer has changed. For that to work, SetCallback would have to clear callback_ while it changes the method, so a frame could find no callback at all during a plain replacement. It also fails when the same pointer is registered again after another one in between, because the second read then looks unchanged. A mutex around the pair would be simple, but show would either hold it during the callback, so that a callback calling SetCallback would deadlock, or take it for each frame just to copy two values.

The approach I prefer is to make the pair one object. A small class, CallbackBinding, holds the caller's callback and the method number, and neither changes after construction. SetCallback creates a binding and exchanges a single pointer. The streaming thread loads that pointer once and gets a callback and a method that were registered together. The exchange publishes the finished object and the acquire load in show sees its contents, so no further ordering is needed.

callback_ and retired_ hold ISampleGrabberCB pointers, so the binding implements that interface, with SampleCB and BufferCB forwarding to the target. This lets it live in the existing members without changing the class declaration. The only pointers that reach callback_ come from SetCallback, either a CallbackBinding or null, which makes the static_cast in show safe. ComObject supplies the reference count and starts it at one, and that one reference belongs to the grabber.

Lifetimes keep their present pattern. The binding takes one reference to the caller's callback through a ComPtr, where SetCallback calls AddRef directly today, and gives it up when the binding is destroyed. The grabber holds the binding's only reference, so releasing the binding releases the callback at the same point. A registration replaced while stopped is released at once, one replaced while running waits in retired_ until onStop, and the destructor releases what is left. A caller counting references should see the same counts at those points as before.

Parking replaced registrations still matters, and now for the binding too. show uses the pointer without taking a reference, so the streaming thread may be inside deliver on an old binding when SetCallback returns. Were the binding freed then, its method number and its pointer to the target would go with it. The check on isStopped and the push into retired_ already cover this, since what they handle is the pointer that came out of the exchange.

Delivery moves into the binding along with the time conversion. The start is still divided by 1e7, and a frame without a time still reports 0.0. Method 0 wraps the frame in a Sample, calls SampleCB and drops the local reference; method 1 passes the bytes and the length to BufferCB. What remains in show is the optional copy, the single load and the end of the one shot, in that order.

With the earlier example, the new code has two possible results. If show loads the pointer before the exchange, A receives BufferCB with 1.25 and a length of 1,000. If it loads the pointer after the exchange, it finds null and A is not called. No interleaving leads to SampleCB on A. The same reasoning covers replacing A with a callback B registered for method 0: the frame goes to A through BufferCB or to B through SampleCB.

Creating a binding needs an allocation, and that is the one new way SetCallback can fail. I use the nothrow form of new and return E_OUTOFMEMORY before touching callback_, so the earlier registration keeps working. A null pCallback creates no binding, so removing a callback cannot fail for lack of memory for one. An invalid method number is still refused with E_INVALIDARG before any of this, even when the pointer is null. The allocation happens once per registration and not per frame.

The grabber's own method_ member loses its purpose here, because the number now lives in the binding. Its declaration belongs to the class header, so I leave it alone and would drop it separately after checking that nothing else relies on it. The descriptive comment above the constructor does need to change now: it speaks of a replaced callback being parked, whereas retired_ will hold bindings, and a reader should know that callback_ is not the caller's own pointer.

A deterministic test can drive a replacement from within a callback. Callback A, registered with method 1, replaces itself with B under method 0 during its BufferCB; A should see no SampleCB call, and the next frame should reach B through SampleCB. The test should also check that A is still referenced after the replacement and released once the filter stops. A second test can switch registrations repeatedly on one thread while frames flow on another, asserting that a callback only ever sees its own method. Such a test cannot prove the window closed, but it should probably expose the present behaviour given enough iterations.

@@ -1,19 +1,64 @@
 // Sample grabber.
 #include "platform/dshow/filters/sample_grabber.h"
 
+#include "platform/com/comobject.h"
+#include "platform/com/comptr.h"
 #include "platform/dshow/base/chain_builder.h"
 #include "platform/dshow/base/sample.h"
 #include "platform/dshow/uuids.h"
 
 #include <cstring>
+#include <new>
 
 namespace dshow {
+
+namespace {
+
+// What one SetCallback call asks for: the caller's callback and the method to call on it. Neither
+// changes after construction, so one pointer load gives the streaming thread a matching pair. It is
+// an ISampleGrabberCB so that callback_ and retired_ can hold it; the grabber calls deliver.
+class CallbackBinding final : public ComObject<ISampleGrabberCB> {
+public:
+    // Takes a reference to the target and drops it when the binding dies.
+    CallbackBinding(ISampleGrabberCB* target, LONG method) : target_(target), method_(method) {}
+
+    HRESULT SampleCB(double SampleTime, IMediaSample* pSample) override {
+        return target_->SampleCB(SampleTime, pSample);
+    }
+    HRESULT BufferCB(double SampleTime, BYTE* pBuffer, LONG BufferLen) override {
+        return target_->BufferCB(SampleTime, pBuffer, BufferLen);
+    }
+
+    // Streaming thread: shows the frame to the target through the bound method.
+    void deliver(const frames::Frame& frame) {
+        // Frame times count 100 ns units and the callback gets seconds: a start of 12,500,000
+        // becomes 1.25. A frame without a time reports 0.0.
+        const double time = frame.hasTime() ? double(frame.start()) / 1e7 : 0.0;
+        if (method_ != 0) {
+            BufferCB(time, const_cast<BYTE*>(frame.data()), static_cast<LONG>(frame.length()));
+            return;
+        }
+        if (Sample* sample = Sample::wrap(frames::FrameRef(frame))) {
+            SampleCB(time, sample);
+            // Drops this function's own reference; a callback that wants the sample later must
+            // hold one itself.
+            sample->Release();
+        }
+    }
+
+private:
+    ComPtr<ISampleGrabberCB> target_;
+    const LONG method_;
+};
+
+} // namespace
 
 // Hands passing frames to a registered callback and, on request, keeps a copy of the latest one.
 // Receive and frameRoute both lead into tap_, whose function is show; samples then go on to the
 // output. Control calls reach the streaming thread through atomics, while the copy has its own
-// mutex. A callback replaced while the filter runs is parked in retired_ until onStop, since show
-// uses the pointer without taking a reference.
+// mutex. callback_ holds a CallbackBinding, not the caller's own pointer. A binding replaced while
+// the filter runs is parked in retired_ until onStop, since show uses the pointer without taking a
+// reference.
 SampleGrabber::SampleGrabber()
     : FilterBase(CLSID_SampleGrabber, L"SampleGrabber"),
       tap_([this](const frames::Frame& frame) { show(frame); }) {
@@ -22,10 +67,11 @@
 }
 
 SampleGrabber::~SampleGrabber() {
-    if (ISampleGrabberCB* cb = callback_.exchange(nullptr))
-        cb->Release();
-    for (ISampleGrabberCB* cb : retired_)
-        cb->Release();
+    // Each binding gives up its reference to the caller's callback as it dies.
+    if (ISampleGrabberCB* binding = callback_.exchange(nullptr))
+        binding->Release();
+    for (ISampleGrabberCB* binding : retired_)
+        binding->Release();
 }
 
 HRESULT SampleGrabber::queryExtraInterface(REFIID riid, void** ppv) {
@@ -96,12 +142,15 @@
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
     if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1)
         return E_INVALIDARG;
-    if (pCallback)
-        pCallback->AddRef();
-    // Stored before the exchange, so a streaming thread that loads the new callback also sees the
-    // method set for it.
-    method_ = WhichMethodToCallback;
-    ISampleGrabberCB* old = callback_.exchange(pCallback);
+    CallbackBinding* binding = nullptr;
+    if (pCallback) {
+        binding = new (std::nothrow) CallbackBinding(pCallback, WhichMethodToCallback);
+        if (!binding)
+            return E_OUTOFMEMORY; // the earlier registration stays in force
+    }
+    // One exchange switches callback and method together: a frame on its way meets either the old
+    // pair or the new one.
+    ISampleGrabberCB* old = callback_.exchange(binding);
     if (old) {
         // The streaming thread may be inside the old callback right now.
         if (isStopped())
@@ -138,34 +187,20 @@
 }
 
 void SampleGrabber::onStop() {
-    for (ISampleGrabberCB* cb : retired_)
-        cb->Release();
+    for (ISampleGrabberCB* binding : retired_)
+        binding->Release();
     retired_.clear();
 }
 
 void SampleGrabber::show(const frames::Frame& frame) {
-    // Frame times count 100 ns units and the callback gets seconds: a start of 12,500,000 becomes
-    // 1.25. A frame without a time reports 0.0.
-    const double time = frame.hasTime() ? double(frame.start()) / 1e7 : 0.0;
-    BYTE* data = const_cast<BYTE*>(frame.data());
-    const auto length = static_cast<LONG>(frame.length());
     if (buffer_.load(std::memory_order_relaxed)) {
         std::lock_guard lock(bufferMutex_);
-        copy_.assign(data, data + length);
+        copy_.assign(frame.data(), frame.data() + frame.length());
         haveCopy_ = true;
     }
-    if (ISampleGrabberCB* cb = callback_.load(std::memory_order_acquire)) {
-        if (method_.load(std::memory_order_relaxed) == 0) {
-            if (Sample* sample = Sample::wrap(frames::FrameRef(frame))) {
-                cb->SampleCB(time, sample);
-                // Drops this function's own reference; a callback that wants the sample later must
-                // hold one itself.
-                sample->Release();
-            }
-        } else {
-            cb->BufferCB(time, data, length);
-        }
-    }
+    // SetCallback stores nothing but bindings here, so the cast is safe.
+    if (ISampleGrabberCB* binding = callback_.load(std::memory_order_acquire))
+        static_cast<CallbackBinding*>(binding)->deliver(frame);
     // The event only queues: the shot's frame still goes on to the renderer.
     if (oneShot_.load(std::memory_order_relaxed) && !shotTaken_.exchange(true)) {
         // The exchange above lets one frame through per arming, so EC_COMPLETE is not queued again
